The tests for the Linux device classes have no case of their own for the identity lookup refusing a path that udev does not know. Please cover a missing sysfs device and a folder outside sysfs, so that such a path cannot start passing as a device with unknown properties.

`udevDeviceIdentity` has two kinds of negative answer. Its header says that the maker and the hardware identifier are each left empty when unknown, and that the function returns false when udev does not know the device. The slots that deal with identity are `pciDeviceIdentity_data` and `pciDeviceIdentity`, which by their name start from a real PCI device. No slot is dedicated to the false result. If the function began to return true with two empty optionals for a bad path, a caller would probably take that for a device whose properties are merely unknown.

I add a separate data-driven slot, `unknownSyspathHasNoIdentity`, instead of extending `pciDeviceIdentity`. That test needs a PCI device and probably skips without one, whereas a refusal needs no hardware. A separate slot therefore also runs on a machine or in a container without PCI devices.

Two paths cover different reasons for refusal. `/sys/devices/no-such-device` has the form of a device path, but nothing exists there. `/usr` is normally an existing folder, but it lies outside sysfs, so a check that only asked whether the folder exists would wrongly accept it. I leave out existing sysfs folders that are not devices, such as the device folder of a bus, because udev versions may differ on those and the header does not settle the answer. With the present slots neither path is a row of any test. With the new slot each path is passed to `udevDeviceIdentity`, and the row passes only if the result is false.

The test checks the return value and nothing else. The header does not say what the two optionals hold after a false result, so requiring them to be empty would turn an unstated detail into a rule. The path goes through `QFile::encodeName` and `toStdString`, because the function takes a `std::string`. Only the test class changes: it gains the slot and its data function, and no program code is affected.

@@ -148,6 +148,8 @@
     void classesListWhatTheKernelShows();
     void pciDeviceIdentity_data();
     void pciDeviceIdentity();
+    void unknownSyspathHasNoIdentity_data();
+    void unknownSyspathHasNoIdentity();
 };
 
 void tst_LinuxDeviceSetup::classNames_data()
@@ -280,5 +282,23 @@
     }
 }
 
+void tst_LinuxDeviceSetup::unknownSyspathHasNoIdentity_data()
+{
+    QTest::addColumn<QString>("syspath");
+    QTest::newRow("missing in sysfs") << "/sys/devices/no-such-device";
+    // The folder exists, so its mere presence must not be enough.
+    QTest::newRow("outside sysfs") << "/usr";
+}
+
+void tst_LinuxDeviceSetup::unknownSyspathHasNoIdentity()
+{
+    QFETCH(QString, syspath);
+    std::optional<std::u16string> manufacturer;
+    std::optional<std::u16string> hardwareId;
+    // Only the answer counts: what the two values hold after a refusal is not specified.
+    QVERIFY(
+        !udevDeviceIdentity(QFile::encodeName(syspath).toStdString(), manufacturer, hardwareId));
+}
+
 QTEST_GUILESS_MAIN(tst_LinuxDeviceSetup)
 #include "tst_linuxdevicesetup.moc"
